Keep the audio library's options page when one session replaces another. A host that has turned the page on with AudioLibDialogFrame loses it as soon as it calls AudioLibOpenSession again: the earlier session is closed, the page goes with it, and nothing tells the host to turn it on again. The page should be registered with the same registry once that call returns, whether or not the new session could be opened, because the page is also where the user sets the database folder. A host without a registered page should see no difference, and the result of AudioLibOpenSession should stay as it is.

AudioLibOpenSession starts its work by calling CloseOpenSession, and the comment above that function says that the page goes first because it shows the session's library. That is right when the library shuts down, but it also happens when one session merely takes the place of another. The function then builds and opens the new session without looking at the page again. The only code that registers a page is in AudioLibDialogFrame, so the page stays away until the host calls that export a second time.

The host has no sign that it should do so. AudioLibOpenSession returns 1 and a statistics reference, which looks like complete success. Suppose a host opens a session for folder A, calls AudioLibDialogFrame with its registry and enable set to 1, and then opens a session for folder B. Under the present lines the second open returns 1, but gPage is null and the registry no longer has our page. Under the new lines the second open also returns 1, and gPage holds a page registered with the same registry.

The failing case matters as much. If folder B cannot hold a database, Library() is null and the function returns 0 with a null result. Today the page is gone at that point too, although its folder field is what the user needs to correct the setting. With the change the call still returns 0 and still leaves the result null, but the page is registered again. A page without an open session is not a new state, because AudioLibDialogFrame already registers one without asking whether a session exists. I expect the page to cope with a missing library for that reason, but its information update is worth checking.

One alternative is to leave the page registered while the sessions are exchanged. I decide against it because the comment on CloseOpenSession gives a reason for the order: the page shows the library that is about to be closed. An open dialog could otherwise keep showing the old database file and its count. Taking the page down first and registering one again afterwards keeps that order, and CloseOpenSession itself needs no change. AudioLibCloseSession therefore still removes the page for good, which is also what the unit's finalization needs.

The registry has to be remembered before CloseOpenSession runs, because gPageRegistry is empty once the page is removed. The function can then leave in three ways: the early return 0, the return 1 and an exception. A small scope object suits this better than a call repeated at each exit. TPageKeeper copies gPageRegistry in its constructor and registers the page in its destructor. It is declared first inside the try block, so it is destroyed after the local session reference. On success gOpenSession is already set by then, and on failure the unsuccessful session has already been dropped.

That destructor may run while an exception is unwinding, and creating a page can throw. It therefore catches everything itself. Failing to bring the page back must not turn a successful open into a failure, since the caller already has a counted reference by then. If the registry refuses the page, both globals stay empty and the host is where it is today after a second open.

Both paths should create and register the page in the same way, so I move that part of AudioLibDialogFrame into a helper, AddPage. It keeps the existing rule that the globals are set only after the registration succeeded. It also returns at once when gPage is set. That covers a host that reacts to the page's removal by calling AudioLibDialogFrame with enable 1 while the sessions are being exchanged: the keeper then finds a page and adds no second one. The keeper creates a fresh page rather than reusing the old object, so no state from the old session's page can carry over.

When no page is registered, gPageRegistry is null, the keeper holds nothing and its destructor returns immediately. The command-line tool opens a session without touching the options page, so it gets what it gets now. A call with a null statistics pointer returns before the try block, so it leaves both the session and the page alone, as before. One visible detail is that the page is registered anew, so it probably moves to the end of the registry's list if other pages were added after it.

A test should use a registry that records its registrations. It should open a session, enable the page, open a second session in another folder and expect exactly one registered page. It should repeat this with a second folder that cannot be opened, expecting 0, a null result and one registered page. Two more checks complete it: opening twice without enabling the page registers nothing, and AudioLibCloseSession after a replacement leaves the registry without our page.

@@ -13,7 +13,8 @@
 // The one session held open here, kept by reference until CloseOpenSession; the caller of
 // AudioLibOpenSession gets a reference of its own.
 ComPtr<TZOLVAudioLibrarySession> gOpenSession;
-// The registry the page went to, and the page.
+// The registry the page went to, and the page. Both are set while the page is registered and null
+// otherwise.
 ComPtr<IZOLVServiceAttrExtendable> gPageRegistry;
 ComPtr<IZOLVOptionsDialogFrame> gPage;
 
@@ -25,6 +26,19 @@
     if (registry && page) registry->UnregisterExtension(page.Get());
 }
 
+// Makes a page and registers it; does nothing while one is registered. When the registry refuses
+// the page, both globals stay empty.
+void AddPage(IZOLVServiceAttrExtendable* registry) {
+    if (gPage) return;
+    ComPtr<IZOLVOptionsDialogFrame> page(static_cast<IZOLVOptionsDialogFrame*>(
+        rtl::New<TZOLVOptionsDialogFrame>(OptionsFrameClass<TZOLVAudioLibraryOptionsFrame>(), false)));
+    if (FAILED(registry->RegisterExtension(page.Get()))) return;
+    // Kept only after the registration succeeded, so RemovePage never unregisters a page the
+    // registry refused.
+    gPageRegistry = registry;
+    gPage = page;
+}
+
 // The page goes first because it shows the session's library; after that the session unhooks
 // itself and gives up its database.
 void CloseOpenSession() {
@@ -32,14 +46,39 @@
     if (ComPtr<TZOLVAudioLibrarySession> session = std::move(gOpenSession)) session->Close();
 }
 
+// Brings the page back when one session takes the place of another. It is made before
+// CloseOpenSession, while the page is still registered, and its destructor registers a new page
+// with the same registry. When no page was registered it does nothing.
+class TPageKeeper {
+public:
+    TPageKeeper() : registry_(gPageRegistry) {}
+    // A page that cannot come back must not change the result of the open, so exceptions end here.
+    ~TPageKeeper() {
+        if (!registry_) return;
+        try {
+            AddPage(registry_.Get());
+        } catch (...) {
+        }
+    }
+    TPageKeeper(const TPageKeeper&) = delete;
+    TPageKeeper& operator=(const TPageKeeper&) = delete;
+
+private:
+    ComPtr<IZOLVServiceAttrExtendable> registry_;
+};
+
 } // namespace
 
 // Returns 1 and a counted reference the caller has to release, or 0 with a null result. An earlier
-// session is closed first, even when the new one then fails to open.
+// session is closed first, even when the new one then fails to open. An options page that was
+// registered before the call is registered again after it, in both cases: the page is also where
+// the user corrects the folder.
 ZOLV_AUDIOLIB_EXPORT int32_t AudioLibOpenSession(const WideChar* dataFolder, IUnknown** statistics) {
     if (!statistics) return 0;
     *statistics = nullptr;
     try {
+        // Declared first, so the page comes back after the new session is kept or dropped.
+        const TPageKeeper pageKeeper;
         CloseOpenSession();
         ComPtr<TZOLVAudioLibrarySession> session(
             rtl::New<TZOLVAudioLibrarySession>(dataFolder ? UnicodeString(dataFolder) : UnicodeString()));
@@ -65,13 +104,7 @@
         if (gPage || !registry) return;
         ComPtr<IZOLVServiceAttrExtendable> extendable;
         if (!Supports(registry, extendable)) return;
-        ComPtr<IZOLVOptionsDialogFrame> page(static_cast<IZOLVOptionsDialogFrame*>(
-            rtl::New<TZOLVOptionsDialogFrame>(OptionsFrameClass<TZOLVAudioLibraryOptionsFrame>(), false)));
-        if (FAILED(extendable->RegisterExtension(page.Get()))) return;
-        // Kept only after the registration succeeded, so RemovePage never unregisters a page the
-        // registry refused.
-        gPageRegistry = extendable;
-        gPage = page;
+        AddPage(extendable.Get());
     } catch (...) {
     }
 }
